In the step-response journal, the figure columns and the ramp, acceleration and run columns are described in several separate lists: one for table heads, one for CSV names and one for cell values. They match only by position, so a slip in one list puts a number under the wrong name in a saved journal without any warning. The heads of these columns also never reach the translation tools. Describe each of these columns in one place, and make its head available for translation. The journal table, the CSV and the result line must read exactly as they do today.

Nine journal columns follow the PID values: six figures, the ramp switch, the acceleration and the run number. Today `figureHeaders` and `settingHeaders` hold their table heads, while `figureColumns` and `settingColumns` hold their CSV names. The cell values come from a third source, the list that `figures()` returns plus three `QString::number` calls in `addJournalRow`. No construct in the code ties a head to its CSV name or to its value. Only the index does, and a comment asks the reader to keep order and count equal.

The compiler cannot check that request. If someone swaps the two first entries of `settingColumns`, everything still builds. The CSV then writes `acceleration_rpm_per_s` above the ramp switch and `ramp_enabled` above the acceleration, while the table on screen looks right. With a ramp of {1, 2000}, the file would claim an acceleration of 1. Whoever tunes a loop from such a file has no hint that the name is wrong.

`showResult` depends on the same order. It takes the list from `figures()` and feeds `f.at(0)` to `f.at(5)` into the placeholders %1 to %6. If a new figure went in after the overshoot, %3 would show that figure under the words "settling time", and everything behind it would shift as well. The list therefore serves two consumers, and extending it for the journal silently changes the result line.

The second weakness concerns translation. The heads reach `tr()` through a loop variable, as `tr(column)`. `lupdate` collects string literals, and there is no literal in that call, nor is there a marker on the arrays. So "Rise time [ms]" and the other eight heads are never offered to a translator from this code, although the call clearly means them to be translated.

I want one entry per column that holds everything the journal needs to know about it: the CSV name, the head and a function that produces the cell text. That is `ResultColumn`, and `resultColumns` lists the nine of them in the present order. The constructor takes `head` from it, `journalCsv` takes `csvName`, and `addJournalRow` calls `cell`. Adding or moving a column then means touching one entry, and the three uses follow by themselves.

A lighter remedy would be a `static_assert` that the paired arrays have equal length. It would catch a missing name but not a swapped one, and the swap is the mistake that stays hidden. It would also say nothing about the cells, which are built at run time. Pairing only the head and the CSV name has a similar limit, because the value would still be matched by position.

The cell functions need their input in one parameter, so a small `RunRecord` carries the metrics, the ramp pair and the run number. It holds references to the metrics and the ramp, which is safe because `addJournalRow` creates it, walks the table and is done with it before returning. The cell functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array.

The formatting stays with `figure()`. It takes an optional double and prints one decimal, or the word none when there is no value. Overshoot, steady-state error and sample rate are plain doubles that `figures()` formats with `QString::number(..., 'f', 1)`. A plain double converts to an engaged optional, so passing it to `figure()` gives the same text. The sample count is an integer and keeps its own `QString::number`, since one decimal would be wrong there.

For `showResult` I considered indexing into `resultColumns`, but that would bring back the coupling to a position. Naming the fields of the metrics directly is clearer: the settling time goes into %3 because the code says `m.settlingTimeMs`. The cost is that the sample count is converted in two places, which I accept for a line that no longer cares about the journal's column order. With that, `figures()` has no user left and goes away.

A worked example shows that the output holds. Take a rise time of 12.34, an overshoot of 5, no settling time, a steady-state error of -0.26, 812 samples at 405.96 per second, the ramp {1, 2000} and run 3. The present code appends the cells 12.3, 5.0, none, -0.3, 812, 406.0, 1, 2000 and 3. The new loop calls the nine functions in the same order and appends the same nine texts. The result line shows the same first six values for %1 to %6.

The CSV names deserve particular care, because saved journals may be read by scripts. They run from `rise_time_ms` to `sample_rate_hz`, then `ramp_enabled`, `acceleration_rpm_per_s` and `run`, and I keep them character for character and in that order. They are never passed to `tr()`, so the language of the window does not affect the file.

For the heads I use `QT_TRANSLATE_NOOP` with the context `StepResponseDialog`. The table sits outside the class, so `QT_TR_NOOP` would leave the tool without the right context. The macro leaves the literal as it is, and `tr(column.head)` in the constructor looks it up under the class's own context, as it does now. Without a translation the heads remain the same English texts, and a translation that already exists for one of them is still found.

The PID columns keep their loop over `gainColumns`, because that array already supplies both the heads and the CSV names from one list. The comments in the constructor and in `addJournalRow` need attention, though. They spell out the count of 21 and the trailing columns by hand, which repeats what the table now states and would go stale with the next column. I let them refer to `resultColumns` instead.

A test should pin down the correspondence rather than the mechanism. `journalCsv()` is public, so one check can compare the whole header row with the literal names, even with an empty journal. After a completed run, a second check can confirm that the cell under `ramp_enabled` is the module's parameter 146, the one under `acceleration_rpm_per_s` is parameter 11, and `run` is 1 for the first run. A third can compare the last nine heads of the journal table with their English texts. All three describe today's behaviour, so they should hold before and after the change alike.

@@ -38,18 +38,6 @@
 const char* const gainColumns[] = {"P set 1",          "I set 1",          "D set 1",
                                    "I-clipping set 1", "P set 2",          "I set 2",
                                    "D set 2",          "I-clipping set 2", "Threshold"};
-// The figures as the table heads them.
-const char* const figureHeaders[] = {"Rise time [ms]",     "Overshoot [%]", "Settling time [ms]",
-                                     "Steady-state error", "Samples",       "Samples per second"};
-// After the figures: the ramp switch and acceleration in force, and the run's number (the
-// table's heads, then the file's).
-const char* const settingHeaders[] = {"Ramp (146)", "Acceleration (11) [rpm/s]", "Run"};
-// Parallel to settingHeaders, as figureColumns is to figureHeaders: the CSV uses these names where
-// the table shows translated heads, so each pair must keep the same order and count as the cells
-// addJournalRow appends.
-const char* const settingColumns[] = {"ramp_enabled", "acceleration_rpm_per_s", "run"};
-const char* const figureColumns[] = {"rise_time_ms",       "overshoot_percent", "settling_time_ms",
-                                     "steady_state_error", "samples",           "sample_rate_hz"};
 
 // One decimal, or the word none when the measurement found no value; for example 12.34 becomes
 // 12.3.
@@ -58,14 +46,45 @@
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("none");
 }
 
-// The order matches figureHeaders and figureColumns, so showResult's placeholders %1 to %6 and the
-// journal's cells line up with their heads.
-QStringList figures(const StepMetrics::Metrics& m)
-{
-    return {figure(m.riseTimeMs),       QString::number(m.overshootPercent, 'f', 1),
-            figure(m.settlingTimeMs),   QString::number(m.steadyStateError, 'f', 1),
-            QString::number(m.samples), QString::number(m.sampleRateHz, 'f', 1)};
-}
+// What the columns below take their cells from: one finished run.
+struct RunRecord
+{
+    const StepMetrics::Metrics& metrics;
+    const std::array<qint32, 2>& ramp; // the switch (146), then the acceleration (11)
+    int run;
+};
+
+// One journal column: its fixed name in the CSV, its head in the table (marked here, translated
+// where it is shown) and the text of its cell.
+struct ResultColumn
+{
+    const char* csvName;
+    const char* head;
+    QString (*cell)(const RunRecord& record);
+};
+
+// The journal's columns after the PID values, in order: the figures, the ramp switch and
+// acceleration in force, and the run's number. Heads, CSV names and cells all come from here.
+const ResultColumn resultColumns[] = {
+    {"rise_time_ms", QT_TRANSLATE_NOOP("StepResponseDialog", "Rise time [ms]"),
+     [](const RunRecord& r) { return figure(r.metrics.riseTimeMs); }},
+    {"overshoot_percent", QT_TRANSLATE_NOOP("StepResponseDialog", "Overshoot [%]"),
+     [](const RunRecord& r) { return figure(r.metrics.overshootPercent); }},
+    {"settling_time_ms", QT_TRANSLATE_NOOP("StepResponseDialog", "Settling time [ms]"),
+     [](const RunRecord& r) { return figure(r.metrics.settlingTimeMs); }},
+    {"steady_state_error", QT_TRANSLATE_NOOP("StepResponseDialog", "Steady-state error"),
+     [](const RunRecord& r) { return figure(r.metrics.steadyStateError); }},
+    {"samples", QT_TRANSLATE_NOOP("StepResponseDialog", "Samples"),
+     [](const RunRecord& r) { return QString::number(r.metrics.samples); }},
+    {"sample_rate_hz", QT_TRANSLATE_NOOP("StepResponseDialog", "Samples per second"),
+     [](const RunRecord& r) { return figure(r.metrics.sampleRateHz); }},
+    {"ramp_enabled", QT_TRANSLATE_NOOP("StepResponseDialog", "Ramp (146)"),
+     [](const RunRecord& r) { return QString::number(r.ramp[0]); }},
+    {"acceleration_rpm_per_s", QT_TRANSLATE_NOOP("StepResponseDialog", "Acceleration (11) [rpm/s]"),
+     [](const RunRecord& r) { return QString::number(r.ramp[1]); }},
+    {"run", QT_TRANSLATE_NOOP("StepResponseDialog", "Run"),
+     [](const RunRecord& r) { return QString::number(r.run); }},
+};
 
 // The chart is redrawn this often while the samples come in.
 constexpr qint64 RedrawMs = 50;
@@ -116,14 +135,13 @@
     m_metrics->setObjectName(QStringLiteral("lblMetrics"));
     m_metrics->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // 3 + 9 + 6 + 3 = 21 heads, the same count as the cells addJournalRow builds for each row.
+    // Time, mode and target, the PID values, then resultColumns: the order in which addJournalRow
+    // builds the cells of each row.
     QStringList headers{tr("Time"), tr("Mode"), tr("Target")};
     for (const char* column : gainColumns)
         headers << tr(column);
-    for (const char* column : figureHeaders)
-        headers << tr(column);
-    for (const char* column : settingHeaders)
-        headers << tr(column);
+    for (const ResultColumn& column : resultColumns)
+        headers << tr(column.head);
     m_journal = makeJournal(headers);
     m_journal->setMinimumHeight(110);
 
@@ -277,10 +295,12 @@
             !(result.cancelled && result.stopped));
         return;
     }
-    const QStringList f = figures(result.metrics);
+    const StepMetrics::Metrics& m = result.metrics;
     m_metrics->setText(tr("Rise time %1 ms, overshoot %2 %, settling time %3 ms, steady-state "
                           "error %4, %5 samples at %6 per second")
-                           .arg(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)));
+                           .arg(figure(m.riseTimeMs), figure(m.overshootPercent),
+                                figure(m.settlingTimeMs), figure(m.steadyStateError),
+                                QString::number(m.samples), figure(m.sampleRateHz)));
     say(tr("Done: the motor was told to stop (target velocity 0)."), false);
 }
 
@@ -308,16 +328,16 @@
                                        const std::array<qint32, 2>& ramp,
                                        const StepResponse::Result& result)
 {
-    // Cells in header order: time, mode, target, nine gains, six figures, ramp switch,
-    // acceleration, run number.
+    // Cells in header order: time, mode, target, nine gains, then one for each of resultColumns.
     QStringList cells{QDateTime::currentDateTime().toString(Qt::ISODate),
                       request.mode == StepResponse::Mode::Velocity ? QStringLiteral("velocity")
                                                                    : QStringLiteral("position"),
                       QString::number(request.target)};
     for (qint32 gain : gains)
         cells << QString::number(gain);
-    cells << figures(result.metrics) << QString::number(ramp[0]) << QString::number(ramp[1])
-          << QString::number(m_runs);
+    const RunRecord record{result.metrics, ramp, m_runs};
+    for (const ResultColumn& column : resultColumns)
+        cells << column.cell(record);
     const int row = m_journal->rowCount();
     m_journal->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
@@ -339,10 +359,8 @@
     QStringList header{QStringLiteral("time"), QStringLiteral("mode"), QStringLiteral("target")};
     for (const char* column : gainColumns)
         header << QLatin1String(column);
-    for (const char* column : figureColumns)
-        header << QLatin1String(column);
-    for (const char* column : settingColumns)
-        header << QLatin1String(column);
+    for (const ResultColumn& column : resultColumns)
+        header << QLatin1String(column.csvName);
     // Cells are joined with commas and not quoted; the numbers, the mode words, none and the ISO
     // time hold no comma.
     QByteArray csv = header.join(QLatin1Char(',')).toUtf8() + '\n';
